EmitExplosion and EmitSparks each turn their particle count into a burst interval and set the same 1.28 s life on their own. Keep that shared rule in one place, so the two bursts cannot drift apart, with unchanged results for callers.

EmitExplosion and EmitSparks both return early when there is no system or when count is below 1. Both then call AddBurst with 1.0f / static_cast<float>(count) as the interval and set m_fLifeMin and m_fLifeMax to 1.28f. Only the pool differs, plus the velocity range that EmitSparks sets afterwards. The comment explaining why the cast is needed stands in EmitExplosion alone, so someone changing EmitSparks could miss the reason. A change to the life or the conversion also has to be made twice.

I put the conversion and the fixed life into a small helper, AddCountedBurst, next to AddBurst, and move the cast comment there. It returns the record, so EmitSparks can still set its velocities, while EmitExplosion has nothing more to set and ignores the result. Changing AddBurst itself to take a count would be wrong: smoke bursts use a fixed interval of 0.2 and a life of 1 to 1.5 s, so they share neither rule.

I leave the early returns in the two callers. The test of s has to come before s->GetExplosion() or s->GetSpark() anyway, and the count test fits in the same condition. If the helper rejected bad counts by returning null, EmitSparks would need a second check before writing velocities. The helper therefore relies on a count of at least 1, and its comment says so. The EmitSparks comment about "the division below" has to name the helper, because the division is no longer in that function.

Results stay the same. A gate emits 15 sparks, which gives an interval of about 0.067 and a life of 1.28 s both before and after; an explosion with count 1 gets an interval of 1.0 either way. With count 0 both functions still return before adding a record. A test could pin this down by reading the interval and both life bounds from the spark and explosion pools for a count such as 10, where the interval is 0.1, and by checking that a count of 0 leaves the pools without an emitter.

@@ -27,6 +27,17 @@
     e->m_fSizeMin = sizeMin;
     e->m_fSizeMax = sizeMax;
     e->m_vPos = pos;
+    return e;
+}
+
+// A burst of about count particles that all live 1.28 s. Callers rule out a count below 1.
+cEmitter* AddCountedBurst(cParticlePool& pool, int count, float radius, float sizeMin, float sizeMax,
+                          const vec3& pos)
+{
+    // A count of 10 becomes an interval of 0.1. The cast matters: integer division would give 0
+    // for any count above 1.
+    cEmitter* e = AddBurst(pool, 1.0f / static_cast<float>(count), radius, sizeMin, sizeMax, pos);
+    e->m_fLifeMin = e->m_fLifeMax = 1.28f;
     return e;
 }
 
@@ -97,21 +108,17 @@
     cParticleSystem* s = SystemOf(holder);
     // A record without a count would never emit and never be marked dead: it would stay until a clear.
     if (!s || count <= 0) return;
-    // A count of 10 becomes an interval of 0.1. The cast matters: integer division would give 0
-    // for any count above 1.
-    cEmitter* e =
-        AddBurst(s->GetExplosion(), 1.0f / static_cast<float>(count), radius, sizeMin, sizeMax, pos);
-    e->m_fLifeMin = e->m_fLifeMax = 1.28f;
+    AddCountedBurst(s->GetExplosion(), count, radius, sizeMin, sizeMax, pos);
 }
 
 void EmitSparks(const vec3& pos, cParticleHolder* holder, int count, float radius, float sizeMin,
                 float sizeMax)
 {
     cParticleSystem* s = SystemOf(holder);
-    // The count test also protects the division below, where 0 would make the interval infinite.
+    // The count test also protects the division in AddCountedBurst, where 0 would make the interval
+    // infinite.
     if (!s || count <= 0) return;
-    cEmitter* e = AddBurst(s->GetSpark(), 1.0f / static_cast<float>(count), radius, sizeMin, sizeMax, pos);
-    e->m_fLifeMin = e->m_fLifeMax = 1.28f;
+    cEmitter* e = AddCountedBurst(s->GetSpark(), count, radius, sizeMin, sizeMax, pos);
     // The spread is even in x and y, but z starts at 0, so no spark is thrown downwards.
     e->m_vVelocityMin = vec3(-30.0f, -30.0f, 0.0f);
     e->m_vVelocityMax = vec3(30.0f, 30.0f, 60.0f);
